In the tutorial clip builder, several parts are wanted as a scene object or as a `RectTransform`, but `ScreensWidgets::Sprite` returns an `Image`. Each such place unwraps the image with its own chain of `GetGameObject()` and sometimes `GetComponent<RectTransform>()`. The chains push the part's name, placement and colour into deep indentation, and the carton's labels repeat the unwrapping at every call. Please make these places say directly which kind of thing they build, so that the layout is easy to read and adjust. The panel must keep the same objects, names, placements, colours and sibling order.

The root of the awkwardness is a mismatch of types. `ScreensWidgets::Sprite` returns an `engine::ui::Image&`, which suits a caller that wants to work on the image. The places in question want something else: the stage, the card, the scan beam and the scan flash are needed as a `GameObject`, while the carton's faces and the pieces inset on them are needed as a `RectTransform`. None of them uses the image itself.

Because of that, each place unwraps the result by hand. The stage, card, beam and flash end in `.GetGameObject()`, and `Inset` and `Face` go one step further with `.GetComponent<RectTransform>()` and a leading `*`. That dereference stands at the far left of the expression while the call it belongs to is at the far right, so a reader has to take in the whole chain before knowing what the variable refers to.

The layout of the code suffers too. For `ClipStage`, the first line holds only `GameObject& stage = widgets`, and the arguments that matter start on the next line, far to the right. `player.scanFlash` is worse, since it takes the address of a three-line chain whose last link decides the type. These arguments are what someone tuning the clip wants to find first.

There is a second, smaller form of the same problem in `BuildItem`. `Face` returns a `RectTransform&`, but `Inset` takes a `GameObject&`, so the Band, Logo, Sticker and Bar calls all pass `front.GetGameObject()` or `side.GetGameObject()`. The extra text is enough to wrap three of those four calls onto a second line.

I want two small functions local to this file. `SpriteObject` takes the same arguments as `Sprite`, preceded by the widgets, and returns the sprite's object. `SpriteRect` builds on it and returns the sprite's rectangle. The unwrapping then lives in one place for each kind of result, and the name at the start of the call tells the reader what comes back. `Inset` can take the `RectTransform&` that `Face` already produces and ask for its object once, inside.

One alternative is to change `ScreensWidgets::Sprite` so that it returns a `GameObject&`, or to add a sibling method there. Its return type is a shared interface, and callers that want the `Image` would then have to unwrap in the other direction. The need I can point to is in this builder, so local functions are the smaller step. Another alternative is to call `GetComponent` directly on the image, because `Component` offers it as well. That would drop one link from `Inset` and `Face` but leave the leading dereference, and it would do nothing for the four object cases.

The Band shows that the result is the same. Today `Inset` receives the front face's object with anchors from (0, 0.26) to (1, 0.40), creates the sprite with an empty placement, and finds its `RectTransform` through the chain. With the new code it receives the front face's rectangle, passes `face.GetGameObject()` as the parent, and gets the same component from `SpriteRect`. The anchors and the two zero offsets are then set by the same calls, so the strip still runs from 78 to 120 above the bottom edge of the full face, as the comment in `Inset` says.

The scan flash works the same way on the object side. At present `player.scanFlash` gets the address of the object behind a `SpriteKind::Check` sprite at (150, 150) with a size of 170 by 170. Afterwards a local reference `flash` is bound to the object that `SpriteObject` returns for those same arguments, and its address goes to the player. The beam already has this shape with its `beam` local, so the two now read alike.

Lifetimes need a moment's thought, since the new functions return references. They refer to an object or component owned by the scene, not to anything local to the function. The `Placement` written in braces is a temporary bound to a const reference, and it lives until the end of the full call expression, which covers the nested call to `Sprite`. The empty `{}` that `Inset` passes still converts to a default `Placement`, because the parameter type in both functions is `const Placement&`.

A missing `RectTransform` is the one failure the chain could hide. `GetComponent` returns a null pointer when the component is absent, and the current code dereferences it without a check. I keep that assumption, because a sprite takes a placement and is laid out through its rectangle, but I state it in a comment beside the single remaining dereference. A check there would guard against a state that a UI sprite should probably never reach.

Creation order must not move, as later siblings are drawn over earlier ones. Each new call stands where the old chain stood and creates exactly one sprite, so the beam is still made before the flash under the item, and the Band still comes before the Logo. The public `Build` signature is untouched, and the view and the player receive references to the same kinds of objects as before, so no other code has to follow.

No new behaviour needs a test, but a check on the built hierarchy would protect this kind of rework. It could build the panel in a scene and confirm that `ClipScanBeam` and `ClipScanFlash` are children of the item in that order and are the objects that the player's `scanBeam` and `scanFlash` hold. It could also confirm that Band and Logo hang under `ClipFront`, that Sticker hangs under `ClipBarcode`, and that the Band's anchors read (0, 0.26) and (1, 0.40) with zero offsets. Those expectations should hold equally with the present code.

@@ -80,33 +80,43 @@
   return {fingertip.x - Fingertip.x, fingertip.y - Fingertip.y, 0};
 }
 
+// Makes a sprite and returns its object rather than its Image, for parts that get children of their
+// own or that the player is given as objects.
+GameObject& SpriteObject(ScreensWidgets& widgets, GameObject& parent, const char* name,
+                         const Placement& placement, SpriteKind kind, Color color) {
+  return widgets.Sprite(parent, name, placement, kind, color).GetGameObject();
+}
+
+// Makes a sprite and returns its rectangle, for parts that are stretched or narrowed through it. A
+// sprite is laid out by its RectTransform, so the component is taken to be there.
+RectTransform& SpriteRect(ScreensWidgets& widgets, GameObject& parent, const char* name,
+                          const Placement& placement, SpriteKind kind, Color color) {
+  return *SpriteObject(widgets, parent, name, placement, kind, color).GetComponent<RectTransform>();
+}
+
 // A part stretched between fractions of its parent, so it narrows with it as the item turns.
-void Inset(ScreensWidgets& widgets, GameObject& face, const char* name, Vector2 from, Vector2 to,
+void Inset(ScreensWidgets& widgets, RectTransform& face, const char* name, Vector2 from, Vector2 to,
            SpriteKind kind, Color color) {
   // The empty placement is only a start; the anchors and zero offsets set below define the whole
   // rectangle. On the full face the Band, 0.26 to 0.40, runs from 78 to 120 above the bottom edge.
-  auto& rect = *widgets.Sprite(face, name, {}, kind, color).GetGameObject().GetComponent<RectTransform>();
+  RectTransform& rect = SpriteRect(widgets, face.GetGameObject(), name, {}, kind, color);
   rect.SetAnchors(from, to);
   rect.SetOffsetMin({0, 0});
   rect.SetOffsetMax({0, 0});
 }
 
 RectTransform& Face(ScreensWidgets& widgets, GameObject& item, const char* name, Color color) {
-  return *widgets.Sprite(item, name, {Middle, {0, 0}, {FaceWidth, FaceHeight}}, SpriteKind::None, color)
-              .GetGameObject()
-              .GetComponent<RectTransform>();
+  return SpriteRect(widgets, item, name, {Middle, {0, 0}, {FaceWidth, FaceHeight}}, SpriteKind::None, color);
 }
 
 // A carton: a front with a label and, on its side, a white sticker with a barcode.
 GameObject& BuildItem(ScreensWidgets& widgets, GameObject& stage, TutorialVideoPlayer& player) {
   GameObject& item = widgets.Node(stage, "ClipItem", {Middle, ItemPosition, {FaceWidth, FaceHeight}});
   RectTransform& front = Face(widgets, item, "ClipFront", CartonFront);
-  Inset(widgets, front.GetGameObject(), "Band", {0, 0.26f}, {1, 0.40f}, SpriteKind::None, CartonBand);
-  Inset(widgets, front.GetGameObject(), "Logo", {0.22f, 0.52f}, {0.78f, 0.88f}, SpriteKind::Star,
-        Palette::White);
+  Inset(widgets, front, "Band", {0, 0.26f}, {1, 0.40f}, SpriteKind::None, CartonBand);
+  Inset(widgets, front, "Logo", {0.22f, 0.52f}, {0.78f, 0.88f}, SpriteKind::Star, Palette::White);
   RectTransform& side = Face(widgets, item, "ClipBarcode", CartonSide);
-  Inset(widgets, side.GetGameObject(), "Sticker", {0.1f, 0.2f}, {0.9f, 0.64f}, SpriteKind::None,
-        Palette::White);
+  Inset(widgets, side, "Sticker", {0.1f, 0.2f}, {0.9f, 0.64f}, SpriteKind::None, Palette::White);
   // Bars of uneven widths, as a real barcode has.
   constexpr float Bars[][2] = {{0.16f, 0.21f}, {0.24f, 0.26f}, {0.30f, 0.37f}, {0.40f, 0.42f},
                                {0.46f, 0.49f}, {0.53f, 0.60f}, {0.63f, 0.65f}, {0.69f, 0.74f},
@@ -114,8 +124,7 @@
   // Bar fractions refer to the side face, not the sticker: 0.16 to 0.84 across and 0.27 to 0.58 up
   // stay inside the sticker's 0.1 to 0.9 and 0.2 to 0.64.
   for (const auto& bar : Bars)
-    Inset(widgets, side.GetGameObject(), "Bar", {bar[0], 0.27f}, {bar[1], 0.58f}, SpriteKind::None,
-          Palette::Ink);
+    Inset(widgets, side, "Bar", {bar[0], 0.27f}, {bar[1], 0.58f}, SpriteKind::None, Palette::Ink);
   player.frontFace = &front;
   player.barcodeFace = &side;
   player.faceWidth = FaceWidth;
@@ -155,10 +164,8 @@
 }
 
 void BuildStage(ScreensWidgets& widgets, GameObject& card, TutorialVideoPlayer& player) {
-  GameObject& stage = widgets
-                          .Sprite(card, "ClipStage", {Middle, StagePosition, StageSize},
-                                  SpriteKind::RoundedRectangle, StageBlue)
-                          .GetGameObject();
+  GameObject& stage = SpriteObject(widgets, card, "ClipStage", {Middle, StagePosition, StageSize},
+                                   SpriteKind::RoundedRectangle, StageBlue);
   // The belt's top is at -200 + 40 = -160, exactly where the carton's bottom lies: -10 - 150.
   // Change ItemPosition or FaceHeight alone and the carton floats or sinks.
   widgets.Sprite(stage, "ClipBelt", {Middle, {0, -200}, {StageSize.x - 40, 80}}, SpriteKind::None, Belt);
@@ -167,17 +174,14 @@
   GameObject& item = BuildItem(widgets, stage, player);
   // A child of the item, so the beam's path is given in the item's coordinates. It is 330 wide and
   // sticks out 45 beyond the carton on each side.
-  GameObject& beam = widgets
-                         .Sprite(item, "ClipScanBeam", {Middle, {0, BeamTop}, {FaceWidth + 90, 14}},
-                                 SpriteKind::RoundedRectangle, Beam)
-                         .GetGameObject();
+  GameObject& beam = SpriteObject(widgets, item, "ClipScanBeam", {Middle, {0, BeamTop}, {FaceWidth + 90, 14}},
+                                  SpriteKind::RoundedRectangle, Beam);
   player.scanBeam = &beam;
   player.beamFrom = {0, BeamTop, 0};
   player.beamTo = {0, BeamBottom, 0};
-  player.scanFlash =
-      &widgets
-           .Sprite(item, "ClipScanFlash", {Middle, {150, 150}, {170, 170}}, SpriteKind::Check, Palette::Green)
-           .GetGameObject();
+  GameObject& flash = SpriteObject(widgets, item, "ClipScanFlash", {Middle, {150, 150}, {170, 170}},
+                                   SpriteKind::Check, Palette::Green);
+  player.scanFlash = &flash;
   player.hand = &BuildHand(widgets, stage);
   player.handFrom = HandAt(SwipeFrom);
   player.handTo = HandAt(SwipeTo);
@@ -200,10 +204,8 @@
   // Edge to edge, so the dim covers the whole screen and takes every press.
   GameObject& panel = widgets.Group(screen, "TutorialVideoView");
   widgets.Backdrop(panel, Dim);
-  GameObject& card = widgets
-                         .Sprite(panel, "TutorialVideoCard", {Middle, CardPosition, CardSize},
-                                 SpriteKind::RoundedRectangle, CardFace)
-                         .GetGameObject();
+  GameObject& card = SpriteObject(widgets, panel, "TutorialVideoCard", {Middle, CardPosition, CardSize},
+                                  SpriteKind::RoundedRectangle, CardFace);
   auto& player = card.AddComponent<TutorialVideoPlayer>();
   auto& caption = widgets.Label(card, "ClipCaption", {Middle, CaptionPosition, CaptionSize}, captions.turn,
                                 CaptionFontSize, Palette::Ink);
